Work tables are meant to have the same columns and declared types as studscore. Today a studscore column declared as something other than TEXT(n), INTEGER or SINGLE does not keep that type in the work table, so SQLite can compare its values differently there than in studscore. Work table columns should carry the declared type exactly as studscore states it. Columns without a type should stay untyped.

columnDefinitions builds the column list of a work table from store.columns and writes each type with c.type.declared(). That text is rebuilt, not copied. ColumnType holds a kind (Text, Integer, Single or Other) and a maxLength, so it has no room for the wording of any other type. Whatever declared() returns for Other, it cannot be the type that studscore states. It is probably an empty string, in which case the isEmpty() branch writes the column by name alone, as if it had never had a type.

This matters because SQLite derives a column's affinity from its declared type. Take a column 体重 declared NUMERIC(5,1) that holds 52.5. Its definition presently comes out as just the quoted name, assuming declared() is empty for Other. The work table column then has no affinity, and comparing it with the bound text "52.5" is false, while the same comparison in studscore converts the text to a number and is true. With the schema's own text, the definition is the quoted name followed by NUMERIC(5,1), and both tables answer alike. A column declared TEXT(10) should give TEXT(10) before and after. The balanced division selects students from work tables under a condition, so a difference in affinity could leave students out of a deal.

I read the type text from SQLite through pragma_table_info, which returns it as declared. Extending ColumnType with the raw text would also work, but it changes a struct that the rest of the store shares, for a need that only the work tables have. Copying the CREATE statement of studscore is worse, because it would bring the key and the constraints along, and the work tables must not have them. Taking only the name and type fields keeps those out.

Store::column returns just the first column of a query, so names and types need one query each. I put both through one small helper with the same table and the same ORDER BY cid, so that position i means the same column in both lists. Pairing the types with the result of store.columns would instead rely on two different sources agreeing on order. The work runs inside the caller's transaction, so the schema should not change between the two reads. An undeclared type arrives as an empty string, and the existing rule of writing the name alone still covers it. The table-valued form of the pragma needs SQLite 3.16 or later, which I expect the program's SQLite to satisfy, though that should be checked.

A test should add columns declared NUMERIC(5,1) and with no type at all to studscore, make a work table, and compare the name and type fields of table_info for the two tables. It should also confirm that the work table has no key. A second case can select from the work table with 体重 equal to the text "52.5" and expect the student to be found. One visible consequence is that a differently spelled type, such as INT, now appears in the work table as INT, whatever ColumnType would have made of it.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills and empties a division's work tables with SQL built from quoted identifiers.
- * selectInto makes a table from the student table's column names and declared types, then copies
- * into it, in rowid order, the rows a WHERE clause picks; the two copy functions only supply that
- * clause. unplacedOfSex opens an updatable, ordered row set of one sex's unplaced students.
+ * selectInto makes a table from the student table's column names and the type text its schema
+ * holds, then copies into it, in rowid order, the rows a WHERE clause picks; the two copy functions
+ * only supply that clause. unplacedOfSex opens an updatable, ordered row set of one sex's unplaced
+ * students.
  */
 #include "worktables.h"
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+// One field of SQLite's table_info for every column of studscore, in table order.
+QVariantList studentColumnField(Store& store, const QString& field)
+{
+    return store.column(
+        QStringLiteral("SELECT %1 FROM pragma_table_info(?) ORDER BY cid").arg(field),
+        {studentTable()});
+}
+
 // The column list of a table shaped like studscore.
 QString columnDefinitions(Store& store)
 {
-    // A column with no declared type is written by name alone, and no key or constraint is copied.
+    // The types are the schema's own text: a ColumnType keeps only a kind and a length, which
+    // cannot give back a type other than TEXT(n), INTEGER or SINGLE. A column with no declared
+    // type is written by name alone, and no key or constraint is copied.
+    const QVariantList names = studentColumnField(store, QStringLiteral("name"));
+    const QVariantList types = studentColumnField(store, QStringLiteral("type"));
     QStringList defs;
-    for (const ColumnInfo& c : store.columns(studentTable())) {
-        const QString type = c.type.declared();
-        defs.append(type.isEmpty() ? quoteIdent(c.name) : quoteIdent(c.name) + u' ' + type);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = quoteIdent(names.at(i).toString());
+        const QString type = types.at(i).toString();
+        defs.append(type.isEmpty() ? name : name + u' ' + type);
     }
     return defs.join(u',');
 }
